The image list tests load strips only at a fixed image width, so nothing here covers the load that picks a strip for a screen DPI. A mistake in which file is taken, or in the width it reports, would go unnoticed in these tests. Please cover three outcomes: the scaled strip is used where one exists for the DPI, the 100 % strip is used at 96 dpi or when the scaled one is missing, and 0 is reported with no list left when a first load finds no file. Also check the toolbar images' width, as is done for the menu.

The tests load pictures through `LoadBitmapStrip`, where the caller states the image width outright. `ImageList_CL` also has `LoadBitmapStripForDpi`, which takes the width at 100 % and a DPI, chooses between files such as `ToolBar.bmp` and `ToolBar_150.bmp`, and returns the image width it loaded. None of that choice is exercised here: if the function always returned 0, or always took the 100 % file, these tests would still pass. A wrong strip or width would probably show up only as badly cut or wrongly sized toolbar and menu pictures on a scaled display.

The contract to pin down is documented on the class. The strip drawn nearest to the DPI is taken, its images are larger by the same factor, the 100 % file stands in when the scaled one is missing, and the result is 0 when nothing can be loaded. I stay within those statements. In particular, the class comment does not say for this function what happens to a list that is already loaded when every file is missing, so I check the missing case only on an object that has no list yet.

The main difficulty is the input. I could call the function on the program's own `ToolBar.bmp` at 144 dpi, but the expected answer would then depend on which scaled strips happen to lie in the pictures folder, and the missing-file case could not be arranged there without touching shared files. The tests need a folder where they decide which files exist, so I copy pictures into the temporary folder under a name of their own, with or without the `_150` suffix.

Another option is to have the test write small one-colour bitmaps itself. That gives full control over the pixels, but it needs a small BMP writer with headers and row padding, which is a lot of code for a question about file choice. The existing pictures already have known properties: `menu_image.bmp` cuts into 5 images at width 24, and `ToolBar.bmp` cuts into 4 images at width 48. Because the counts differ, `ImageCount` alone tells which file was taken.

The widths need some thought, because the two pictures are not scaled versions of each other. I put `menu_image.bmp` in the role of the 100 % file and `ToolBar.bmp` in the role of the `_150` file. At 96 dpi with a width of 24, the expected result is 24 and 5 images. At 144 dpi, which is 150 %, I pass a width of 32, because 32 times 1.5 is 48, which is exactly the width at which `ToolBar.bmp` cuts evenly. The expected result is then 48 and 4 images. Passing 24 there would give a width of 36 and cut the toolbar pictures in the wrong places, so the test would rest on how an uneven strip is handled.

For the fallback, only the `menu_image.bmp` copy exists and the call asks for width 24 at 144 dpi. The expected return value is 24 rather than 36, with 5 images and an icon width of 24. This matters because a caller presumably sizes its layout from the returned width; a function that loaded the 100 % file but reported the scaled width would mislead it. Checking the return value and the list's own icon width together catches that disagreement.

A count and a width do not show that the pixels arrive intact, so in the 144 dpi case I also compare every image with the same picture loaded directly at width 48. `DrawnOnWhite` already returns the colours as a vector, so equality is a direct comparison. Comparing against a direct load avoids hard-coding colours from the artwork, which could change without the loader being at fault.

The copies need an owner that cleans up even when an `ASSERT_EQ` returns early, so I use a small class that copies in its constructor and deletes in its destructor. Its file name includes the process id, because test processes may run side by side and share the temporary folder. `CopyFileW` carries file attributes over, so a read-only picture in the source tree would yield a copy that `DeleteFileW` refuses; resetting the attributes first avoids leaving it behind. A failed copy is reported with `EXPECT_NE`, since the fatal assertions cannot be used in a constructor.

The icon size is now needed in several tests, so reading it through `ImageList_GetIconSize` with two out parameters moves into a helper that returns a `SIZE`. The menu keeps both of its checks, width 24 and height 24. The toolbar strip currently has only its image count checked at that point, so I add that its images are 48 wide. I leave its height out, because the loader's contract speaks about the width.

The missing-file case gets the DPI load right after the plain one. With `no such file.bmp`, width 24 and 144 dpi, neither the scaled nor the 100 % file should exist, so the result must be 0 and `Handle()` must still be null. The existing load of `menu_image.bmp` follows on the same object, so it also shows that the object remains usable after both failures. The comment at the top of the tests should mention the DPI choice and the temporary copies as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's bitmap strips into image lists. It checks how many images each strip is cut
- * into, the icon size, magenta transparency, and that a failed load keeps the current list. A
+ * into, the icon size, magenta transparency, and that a failed load keeps the current list. It also
+ * checks which strip is taken for a DPI, using copies of the strips in the temporary folder. A
  * helper draws one image onto a white 64 x 64 memory bitmap and reads its pixels back row by row
  * for the colour checks.
  */
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The width and height of the list's images.
+SIZE IconSize(HIMAGELIST list) {
+  int cx = 0;
+  int cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  return {cx, cy};
+}
 
 // The colours an image leaves on a white surface, row by row.
 std::vector<COLORREF> DrawnOnWhite(HIMAGELIST list, int image, int size) {
@@ -42,20 +51,42 @@
   return colours;
 }
 
+// A copy of one of the program's pictures in the temporary folder, deleted with this object. The
+// process id in the name keeps test processes that run side by side apart.
+class PictureCopy {
+ public:
+  PictureCopy(const wchar_t* picture, const std::wstring& suffix) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    path_ = folder + (L"image_list_" + std::to_wstring(GetCurrentProcessId()) + suffix + L".bmp");
+    EXPECT_NE(FALSE, CopyFileW(PictureFile(picture).c_str(), path_.c_str(), FALSE)) << picture;
+  }
+  ~PictureCopy() {
+    // A read-only picture gives a read-only copy, which could not be deleted.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  PictureCopy(const PictureCopy&) = delete;
+  PictureCopy& operator=(const PictureCopy&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(ImageList, TheProgramsStripsCutIntoTheirImages) {
   ImageList_CL toolbar;
   // The second argument is the side of each square image, as the 24 x 24 icon size checked below
   // confirms.
   ASSERT_TRUE(toolbar.LoadBitmapStrip(PictureFile(L"ToolBar.bmp"), 48));
   EXPECT_EQ(4, toolbar.ImageCount());
+  EXPECT_EQ(48, IconSize(toolbar.Handle()).cx);
   ImageList_CL menu;
   ASSERT_TRUE(menu.LoadBitmapStrip(PictureFile(L"menu_image.bmp"), 24));
   EXPECT_EQ(5, menu.ImageCount());
-  int cx = 0;
-  int cy = 0;
-  ImageList_GetIconSize(menu.Handle(), &cx, &cy);
-  EXPECT_EQ(24, cx);
-  EXPECT_EQ(24, cy);
+  const SIZE icon = IconSize(menu.Handle());
+  EXPECT_EQ(24, icon.cx);
+  EXPECT_EQ(24, icon.cy);
   // Magenta is transparent: the corners show the surface; the middle of the
   // globe (image 1) does not.
   const std::vector<COLORREF> globe = DrawnOnWhite(menu.Handle(), 1, 24);
@@ -78,6 +109,9 @@
   EXPECT_FALSE(list.LoadBitmapStrip(PictureFile(L"no such file.bmp"), 24));
   // A first load that fails leaves no list at all.
   EXPECT_EQ(nullptr, list.Handle());
+  // Neither a scaled strip nor the 100 % one is there to load.
+  EXPECT_EQ(0, list.LoadBitmapStripForDpi(PictureFile(L"no such file.bmp"), 24, 144));
+  EXPECT_EQ(nullptr, list.Handle());
   ASSERT_TRUE(list.LoadBitmapStrip(PictureFile(L"menu_image.bmp"), 24));
   const HIMAGELIST loaded = list.Handle();
   EXPECT_FALSE(list.LoadBitmapStrip(PictureFile(L"no such file.bmp"), 24));
@@ -87,4 +121,31 @@
   EXPECT_EQ(4, list.ImageCount());
 }
 
+TEST(ImageList, TheStripDrawnForTheDpiIsTaken) {
+  // Two different pictures, so that the image count tells which file was loaded.
+  const PictureCopy plain(L"menu_image.bmp", L"");
+  const PictureCopy scaled(L"ToolBar.bmp", L"_150");
+  ImageList_CL list;
+  ASSERT_EQ(24, list.LoadBitmapStripForDpi(plain.Path(), 24, 96));
+  EXPECT_EQ(5, list.ImageCount());
+  // 144 dpi is 150 %, which makes 32-pixel images 48 wide, the width ToolBar.bmp is drawn for.
+  ASSERT_EQ(48, list.LoadBitmapStripForDpi(plain.Path(), 32, 144));
+  EXPECT_EQ(4, list.ImageCount());
+  EXPECT_EQ(48, IconSize(list.Handle()).cx);
+  ImageList_CL direct;
+  ASSERT_TRUE(direct.LoadBitmapStrip(PictureFile(L"ToolBar.bmp"), 48));
+  for (int image = 0; image < 4; ++image) {
+    EXPECT_EQ(DrawnOnWhite(direct.Handle(), image, 48), DrawnOnWhite(list.Handle(), image, 48)) << image;
+  }
+}
+
+TEST(ImageList, AMissingScaledStripGivesWayToThePlainOne) {
+  const PictureCopy plain(L"menu_image.bmp", L"");
+  ImageList_CL list;
+  // The width returned is the one loaded, not the 36 pixels a 150 % strip would have.
+  ASSERT_EQ(24, list.LoadBitmapStripForDpi(plain.Path(), 24, 144));
+  EXPECT_EQ(5, list.ImageCount());
+  EXPECT_EQ(24, IconSize(list.Handle()).cx);
+}
+
 }  // namespace
